The example partlist always hands its script the same built-in part; the only thing its command line can choose is the script. Trying another pin count, or a field the part lacks, means writing the keylset into the script or changing the C source. Please accept leading `-set key value` arguments, repeatable, ahead of the optional script. Key paths such as `package.pins` should work, and the values should be in place before the script runs. An incomplete `-set` or a key the keyed list refuses should give a message on stderr and exit status 1. Invocations with just a script, or with no arguments, must behave as before.

Today `main` uses the command line for one purpose: `argc > 1 ? argv[1] : "keylget part package.pins"` picks the script. The part itself comes from `NewPart(interp)` and goes straight into the global variable `part`, so a user has no way to influence its fields from outside. For a program whose job is to show a keyed list passing from C to a script, that is a real limit, because the C side can only ever show one fixed value.

I want a leading option, `-set key value`, that may be repeated and is followed by the optional script. The alternative that the code suggests is to leave this to the script, since a script can call `keylset` itself. That works, but it exercises the command language and not the C interface, and it makes the user restate the default script just to change one number. Generating such a script from the arguments would be worse, because values with spaces or braces would need quoting. `OrxX_KeyedListSet` already takes a key path and a value object, so each pair maps onto one call.

The position of that call matters. The header says that the keyed list passed to `OrxX_KeyedListSet` must not be shared, and `Tcl_SetVar2Ex` makes the variable a second holder of the object while `main` still has its own reference. The fields therefore have to be set between `NewPart` and `Tcl_SetVar2Ex`. A helper, `SetFields`, fits there: it consumes the leading options and returns the index of the first argument after them, or -1 on failure. `main` then picks the script from that index, and a null part also becomes -1, so the existing error branch serves all three failures.

Take the arguments `-set package.pins 4`. Under the present lines `argv[1]` is the text `-set`, which is evaluated as a script; it most likely fails as an unknown command, and the key and value are ignored. Under the new lines `SetFields` stores `4` at `package.pins` and returns 4. That equals `argc`, so the default script runs and prints `4`. With `-set tolerance 5% "keylget part tolerance"`, the helper again returns 4, `argv[4]` is the script, and the output is `5%`, because a missing key is appended.

Existing calls keep their meaning. With no arguments the index is 1, which is not less than `argc`, so the default script is chosen; with a single script the index is also 1 and `argv[1]` is used. The comparison is an exact `strcmp` with `-set`, so a script that merely begins with those characters is still a script. Once a script has been reached, later arguments are ignored as they are now. The comparison needs `string.h`, and the usage comment at the top has to describe the new form.

Two failures need care. If fewer than two arguments follow `-set`, the helper sets its own message and never reads past `argc`. If the keyed list refuses the key, for example `a..b` with its empty component, `OrxX_KeyedListSet` appends a message to the interpreter result. According to the header, a successful initialisation may leave notes about missing type maps in that result, so I clear it first; otherwise those notes could run into the error text. The value object is created with no reference, and the header promises that it is freed on failure, so the helper has nothing to release.

A test should run the program with one `-set` and the default script, with two `-set` options on the same key to confirm that the later one wins, and with a new key read back by an explicit script. It should also check that `-set package.pins` without a value, and `-set a..b 1`, each print a `partlist:` message on stderr and exit with status 1. Finally, a plain script argument and an empty command line should give the same output as today.

@@ -1,10 +1,14 @@
 /* partlist: a program of its own that runs the Orx command language.  It
  * builds a keyed list through the C interface, hands it to a script and
  * prints what the script returns:
- *   partlist ?script?     (default: keylget part package.pins)
+ *   partlist ?-set key value ...? ?script?
+ * The default script is "keylget part package.pins".  Each -set gives one
+ * field of the part a new value before the script runs; key may be a path
+ * such as package.pins, and a key that the part lacks is added.
  * The part is in the global variable "part". */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tcl.h>
 
@@ -24,6 +28,27 @@
         return NULL;
     }
     return part;
+}
+
+/* Apply the leading "-set key value" arguments to part, which must not be
+ * shared yet.  Returns the index of the first argument after them, or -1
+ * with a message in the interpreter result. */
+static int SetFields(Tcl_Interp *interp, Tcl_Obj *part, int argc, char **argv)
+{
+    int i = 1;
+    /* The start-up may have left notes there; errors are appended. */
+    Tcl_ResetResult(interp);
+    while (i < argc && strcmp(argv[i], "-set") == 0) {
+        if (argc - i < 3) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("-set needs a key and a value", -1));
+            return -1;
+        }
+        if (OrxX_KeyedListSet(interp, part, argv[i + 1], Tcl_NewStringObj(argv[i + 2], -1)) != TCL_OK) {
+            return -1;
+        }
+        i += 3;
+    }
+    return i;
 }
 
 int main(int argc, char **argv)
@@ -52,13 +77,15 @@
         return 1;
     }
     Tcl_Obj *part = NewPart(interp);
-    if (part == NULL || Tcl_SetVar2Ex(interp, "part", NULL, part, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == NULL) {
+    /* Before the variable shares the part: a shared list cannot be set. */
+    int next = part == NULL ? -1 : SetFields(interp, part, argc, argv);
+    if (next < 0 || Tcl_SetVar2Ex(interp, "part", NULL, part, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == NULL) {
         fprintf(stderr, "partlist: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
     Tcl_DecrRefCount(part);
 
-    const char *script = argc > 1 ? argv[1] : "keylget part package.pins";
+    const char *script = next < argc ? argv[next] : "keylget part package.pins";
     int status = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
     printf("%s\n", Tcl_GetStringResult(interp));
     Tcl_Exit(status == TCL_OK ? 0 : 1);
